Several scenario tests pass without proving what they claim. The garbage test reaches its quota of accepted texts with empty texts alone, and ignores what applying a text returns. The test for refused scenarios starts from a machine at its defaults, so a refusal that resets load, holds or faults goes unnoticed. Nothing checks that a stale key stays stale when its fault is asked for again, or that a dropped hold ends. Make these tests fail when such behaviour breaks, and keep what they already guard, so that a regression in parsing or applying scenarios cannot slip through.

These tests have a common weakness: each sets up an interesting situation and then checks something that would also hold if the behaviour were broken. I take them together because the repair is the same in each case. The test must put the machine or the parser into a state where the wrong behaviour gives a different answer, and then ask for the right answer.

The garbage test shows this most plainly. Its text length is `anyByte(random) % 12`, and 22 of the 256 byte values are divisible by 12, so about 1719 of the 20000 runs build an empty text. An empty text means the defaults and is accepted. `EXPECT_GT(rightOnes, 1000)` is therefore satisfied before a single text with content is accepted.

Consider a parser that refuses every text except the empty one. Under the present lines `rightOnes` comes to about 1719 and `wrongOnes` to about 18000, so both final checks pass. The random tokens rarely help, because "load", "=" and "5" must be drawn in the right order with nothing harmful beside them. In practice, accepted texts that set anything are too scarce for the test to say much about them.

I see two ways to get meaningful accepted texts: raise the number of runs, or let the generator draw whole correct lines now and then. More runs buy more empty texts in the same proportion. I choose whole lines, drawn in 64 of 256 cases, and leave the raw bytes at 8 of 256. The token soup stays the most common kind, so the test remains mainly about garbage, and a correct line also lands next to broken ones more often.

A separate counter, `settingOnes`, then counts accepted texts whose scenario has a load, an absent SMC or at least one key request. Texts made purely of whole lines should give roughly 570 of these: about 430 of length one, about 107 of length two and a few longer ones. I ask for more than 300, which leaves ample room for a standard library whose distributions draw differently. The parser that accepts only empty texts now gives 0 and fails.

The same loop throws away the return value of `applyScenario`. A refusal with line 0 and an empty message would pass today. I check a refusal the way parse errors are checked: it must name a line of the text and carry a message. If there is no refusal, the machine's SMC must be present exactly when the scenario says so, which is cheap to check and changes often between runs.

That check needs refusals to happen, so one of the whole lines is "fault.Tp99 = stale". The parser takes it, but the machine has no such key, and the test for refused scenarios already relies on that. One fifth of the whole lines are this one, so well over a hundred runs should be refused. `refusedOnes` must exceed 30, again with a wide margin.

The upper bound of 13 for an error's line is also loose, since at most 11 pieces with at most one line break each give at most 12 lines. For the text "load" an error at line 9 would pass today. I compute `lastLine` as one more than the number of line breaks in the text, so for that text only line 1 is accepted. Parse errors and refusals share this bound, and it is never wider than the old one.

The test for refused scenarios has a different flaw. It starts with a fresh `macBookPro16()`, applies four scenarios that must fail, and then looks at the SMC and at Tp09. If `applyScenario` first cleared all holds and faults, or set the load back to idle, and only then noticed the bad key, the machine would look the same as before. The contract says that nothing has changed after an error, and half of that promise is untested.

Its last check is weak as well. `readFloat` returns an optional, and an empty optional is not equal to 99.0F, so `EXPECT_NE` also passes when the key cannot be read at all. I first bring the machine to a load of 60 watts, with Tp09 held at 70 and Te01 vanished, and let an hour pass. After each refusal Tp09 must read exactly 70, which excludes both 99 and a failed read, and Te01 must still be missing.

Load and ambient temperature have no getter on `SimulatedMac`, so I observe them through heat. Another test already expects the die to be within a degree of 90 after an hour at 60 watts, and I reuse that figure. After each refusal ten minutes pass and the die must still be there. A leaked idle load would cool it far below that. A fifth scenario keeps the load at 60 but asks for an ambient of 60, so that the air alone is tested too.

I put the refused texts and their expected lines into a table, with all state checks inside the loop. `SCOPED_TRACE` names the text, so a failure points at the scenario that did the damage. The four existing texts and their line numbers stay as they are.

The test for continuing faults asks for a stale Te00 twice and never reads it. I remember its value after the first scenario, without assuming whether it is the hold of 60 or an earlier reading, because the order of hold and fault within one application still has to be checked. After the hold moves to 65, the value must be the same, since a fault begun anew would take a new one. Once the third scenario drops the fault, the value must differ. I read the new spike to its end too: 114 twice, then 65.

One gap remains in the test of a running machine. It holds Tp00 at 70, later applies the empty scenario, and never looks at Tp00 again. With the die below 40 the key should read less than 70 once the hold is gone, and `value_or(70.0F)` makes a failed read count as a failure. None of this touches the parser or the simulated Mac. The only support the tests need is `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -6,9 +6,11 @@
  * refused scenario must leave the machine unchanged, and a fault asked for again keeps its
  * progress.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -165,9 +167,11 @@
     EXPECT_EQ(wrong(std::string(largestScenario + 1, '\n')).line, 0);
 }
 
-// Texts of up to 11 pieces are built, each piece a raw byte in 8 of 256 draws and otherwise one of
-// the tokens above; every error must name a line from 1 to 13 and a message, and every accepted
-// text is applied to a running machine.
+// Texts of up to 11 pieces are built, each piece a raw byte in 8 of 256 draws, a whole correct line
+// in 64 and otherwise a single token. Every error must name a line of the text and a message. Every
+// accepted text is applied to a running machine, which either takes it or refuses it in the same
+// way. Empty texts alone are about 1700 of those accepted, so the ones that set something are
+// counted apart.
 TEST(Scenario, AnyGarbageIsEitherRightOrReportedAtALine) {
     const std::string pieces[] = {
         "load", "=",     " ",    "\n",  "#",      "fault.", "hold.", "Tp09", "spike",
@@ -176,28 +180,54 @@
     std::mt19937 random(20240607);  // NOLINT(cert-msc51-cpp): the same run every time
     std::uniform_int_distribution<std::size_t> anyPiece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
+    // The machine has no Tp99: the last line is right, but cannot be applied.
+    const std::string lines[] = {"load = 5\n", "smc = absent\n", "hold.Tp* = 60\n",
+                                 "fault.Tp09 = stale\n", "fault.Tp99 = stale\n"};
+    std::uniform_int_distribution<std::size_t> anyLine(0, std::size(lines) - 1);
     int wrongOnes = 0;
     int rightOnes = 0;
+    int settingOnes = 0;
+    int refusedOnes = 0;
     MacOnVirtualTime machine(macBookPro16());
     for (int run = 0; run < 20000; ++run) {
         std::string text;
         for (int length = anyByte(random) % 12; length > 0; --length) {
-            text += anyByte(random) < 8 ? std::string(1, static_cast<char>(anyByte(random)))
-                                        : pieces[anyPiece(random)];
+            const int kind = anyByte(random);
+            if (kind < 8) {
+                text += static_cast<char>(anyByte(random));
+            } else if (kind < 72) {
+                text += lines[anyLine(random)];
+            } else {
+                text += pieces[anyPiece(random)];
+            }
         }
+        const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         const auto parsed = parseScenario(text);
         if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
             ++wrongOnes;
             ASSERT_GE(error->line, 1) << text;
-            ASSERT_LE(error->line, 13) << text;
+            ASSERT_LE(error->line, lastLine) << text;
             ASSERT_FALSE(error->what.empty()) << text;
         } else {
             ++rightOnes;
-            applyScenario(std::get<Scenario>(parsed), machine.mac);
+            const auto& scenario = std::get<Scenario>(parsed);
+            if (scenario.load || !scenario.smcPresent || !scenario.keyRequests.empty()) {
+                ++settingOnes;
+            }
+            if (const auto refusal = applyScenario(scenario, machine.mac)) {
+                ++refusedOnes;
+                ASSERT_GE(refusal->line, 1) << text;
+                ASSERT_LE(refusal->line, lastLine) << text;
+                ASSERT_FALSE(refusal->what.empty()) << text;
+            } else {
+                ASSERT_EQ(machine.mac.isSmcPresent(), scenario.smcPresent) << text;
+            }
         }
     }
     EXPECT_GT(wrongOnes, 1000);
     EXPECT_GT(rightOnes, 1000);
+    EXPECT_GT(settingOnes, 300);
+    EXPECT_GT(refusedOnes, 30);
 }
 
 // After an hour at 60 watts the die is near 90; Tp00 is held at 70, Tp09 is freed by none and
@@ -220,23 +250,38 @@
     machine.time.advance(1h);
     EXPECT_EQ(machine.connection.open(), 0);
     EXPECT_LT(machine.mac.dieTemperature(), 40.0);
+    EXPECT_LT(machine.smc.readFloat("Tp00").value_or(70.0F), 70.0F) << "the hold has ended";
     EXPECT_EQ(machine.smc.readResult("Te01"), SmcResult::success);
 }
 
-// lineOf gives -1 when applying succeeds. Each scenario begins with smc = absent, so the last two
-// checks show nothing from a refused scenario was applied.
+// lineOf gives -1 when applying succeeds. The machine is first brought away from its defaults, so
+// that a refused scenario shows both when it was applied in part and when it only cleared what was
+// there. Load and ambient temperature show in the die, which stays near 90 as long as both are left
+// alone.
 TEST(MacScenario, ChangesNothingWhenAKeyIsUnknownOrUnfit) {
     MacOnVirtualTime machine(macBookPro16());
     const auto lineOf = [&](std::string_view text) {
         const auto error = applyScenario(right(text), machine.mac);
         return error ? error->line : -1;
     };
-    EXPECT_EQ(lineOf("smc = absent\nhold.Tp09 = 99\nfault.Tp99 = stale\n"), 3);
-    EXPECT_EQ(lineOf("smc = absent\nfault. = stale\n"), 2);
-    EXPECT_EQ(lineOf("smc = absent\nfault.Tp09 = never-automatic 1\n"), 2);
-    EXPECT_EQ(lineOf("smc = absent\nfault.F0Mn = write-refused\n"), 2);
-    EXPECT_TRUE(machine.mac.isSmcPresent());
-    EXPECT_NE(machine.smc.readFloat("Tp09"), 99.0F);
+    ASSERT_EQ(lineOf("load = 60\nhold.Tp09 = 70\nfault.Te01 = vanished\n"), -1);
+    machine.time.advance(1h);
+    const std::pair<const char*, int> refused[] = {
+        {"smc = absent\nhold.Tp09 = 99\nfault.Tp99 = stale\n", 3},
+        {"smc = absent\nfault. = stale\n", 2},
+        {"smc = absent\nfault.Tp09 = never-automatic 1\n", 2},
+        {"smc = absent\nfault.F0Mn = write-refused\n", 2},
+        {"load = 60\nambient = 60\nfault.Tp99 = stale\n", 3},
+    };
+    for (const auto& [text, line] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lineOf(text), line);
+        EXPECT_TRUE(machine.mac.isSmcPresent());
+        EXPECT_EQ(machine.smc.readFloat("Tp09"), 70.0F);
+        EXPECT_EQ(machine.smc.readResult("Te01"), SmcResult::keyNotFound);
+        machine.time.advance(10min);
+        EXPECT_NEAR(machine.mac.dieTemperature(), 90.0, 1.0);
+    }
 }
 
 // The first spike of two reads is spent by one read; applying the same spike again keeps its
@@ -246,12 +291,18 @@
     MacOnVirtualTime machine(macBookPro16());
     const auto apply = [&](std::string_view text) { return applyScenario(right(text), machine.mac); };
     EXPECT_FALSE(apply("hold.T* = 60\nfault.Tp09 = spike 115 2\nfault.Te00 = stale"));
+    const auto stale = machine.smc.readFloat("Te00");
+    ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(machine.smc.readFloat("Tp09"), 115.0F);
     EXPECT_FALSE(apply("hold.T* = 65\nfault.Tp09 = spike 115 2\nfault.Te00 = stale"));
     EXPECT_EQ(machine.smc.readFloat("Tp09"), 115.0F);
     EXPECT_EQ(machine.smc.readFloat("Tp09"), 65.0F) << "the spike has not begun anew";
+    EXPECT_EQ(machine.smc.readFloat("Te00"), stale) << "nor has the stale reading";
     EXPECT_FALSE(apply("hold.T* = 65\nfault.Tp09 = spike 114 2"));
     EXPECT_EQ(machine.smc.readFloat("Tp09"), 114.0F);
+    EXPECT_EQ(machine.smc.readFloat("Tp09"), 114.0F);
+    EXPECT_EQ(machine.smc.readFloat("Tp09"), 65.0F) << "the new spike lasts two reads";
+    EXPECT_NE(machine.smc.readFloat("Te00").value_or(*stale), *stale) << "no longer asked for";
 }
 
 }  // namespace
